A Rigidbody2D behaves differently before its Box2D body is made than it does afterwards. An angular impulse or torque given to a freshly enabled body is lost, and an impulse given right after a mass change still turns the body by the old mass. A static body without a Box2D body keeps a velocity it can never have, and rotation() ignores the transform that position() reads. Make these cases behave as they do once the Box2D body exists and is up to date, so game code need not wait for a physics step. Disabled bodies should still ignore impulses and torques.

The class has two states that game code cannot tell apart. After a Rigidbody2D is enabled, it is registered with the world, but its Box2D body only appears at the world's next sync, which a step or a query brings about. Until then body_ is null, and several members take a different path from the one they take later. The results differ in ways a caller would not expect.

The clearest loss is in ApplyAngularImpulse. It checks that the impulse is finite and then acts only if body_ is set. The comment there says plainly that the impulse is dropped, not stored for later. A script that creates a ball and calls ApplyAngularImpulse(-5) in the same frame gets no spin and no message. ApplyTorque has the same condition, so a torque given before the first sync never reaches the step it was meant for.

Storing the impulse is the first alternative I consider. The effect of an impulse is impulse divided by rotational inertia, and the inertia depends on colliders that Box2D has not seen yet. I would need a new field for the pending impulse, and the world would have to apply it at the right moment. That spreads a small matter over the header and the world, and angularVelocity() would still report the old value until the next step.

The world already offers a better tool. Physics2DWorld::Sync() is public and brings Box2D up to date with the engine objects, and the step calls it first. If the impulse finds its body not ready, it can ask for that sync and then go on as usual. The work is brought forward rather than invented, and the spin can be read back through angularVelocity() at once. Other pending changes in the world reach Box2D at that moment too, which is what a query already causes.

Mass is a second way for the body to be out of date. SetMass does not pass the mass on; it is only flagged for the world to apply. An impulse on an existing Box2D body right after SetMass therefore divides by the old inertia. Suppose the inertia is 1 at mass 1 and the mass is set to 2. Since the mass is spread over the colliders' area, the inertia becomes 2. ApplyAngularImpulse(-5) now changes the speed by -5 radians per second, while the documented rule asks for -2.5. Counting a set massDirty_ as not ready gives -2.5.

Torque needs a little less. Box2D holds it until the step, and the step syncs before it integrates, so a stale mass is put right before the torque is used. For ApplyTorque the only requirement is that a Box2D body exists to hold the torque. I therefore let each caller say what ready means, and keep one small helper that syncs the world when the answer is no.

Bodies that are not dynamic need no sync at all, because Box2D ignores impulses and torques on kinematic and static bodies. Both functions can return early for them after the finite check. The order matters: a NaN must still be logged as an error on a kinematic body, as it is today.

A disabled or inactive body is a different case. It has no world, since world_ is only set while the body is registered, so the helper does nothing and body_ stays null. The impulse is then ignored, as now. I think that is right: such a body takes part in no simulation, and a kick that waits for some later enabling would be surprising. The comments should say this, because the present one suggests that any missing Box2D body loses the impulse.

The velocity setters have a quieter mismatch. SetVelocity stores the value and then hands it to Box2D, which ignores it for a static body. Without a Box2D body only the storing happens, and velocity() returns the stored value. So a static body given {10, 0} before the first sync reports {10, 0}, but reports {0, 0} if the same call comes after it. The stored value is probably also what the world uses when it makes the body, which is a poor thing to give to something that must never move.

I fix this in two parts. SetVelocity and SetAngularVelocity return before storing when bodyType_ is Static, after their finite checks. SetBodyType clears both stored velocities when the new type is Static, which mirrors what Box2D does to a body that turns static. Refusing the value in the setters alone is not enough, because a body can be given a velocity first and become static afterwards. A caller will notice one consequence: a velocity set while static no longer appears when the body later turns dynamic, which already holds once Box2D has the body.

The pose getters disagree with each other too. Without a Box2D body, position() reads the transform, but rotation() returns writtenAngle_, the angle last exchanged with the transform. For a new body on an object turned by 30 degrees nothing has been exchanged yet, so rotation() gives 0. After a body is disabled and its object is turned by code, rotation() keeps the old angle. Reading the z angle of the transform makes both getters describe the same pose.

Returning the raw Euler angle would bring a new jump, however. eulerAngles() wraps into [0, 360), while a Box2D angle runs on without wrapping. A body disabled at -90 degrees would suddenly report 270. I therefore choose the equivalent angle nearest to writtenAngle_. With a transform angle of 270 and a reference of -90, the difference is 360, std::remainder makes it 0, and the result is -90. A fresh body has the reference 0, so 30 stays 30 and 270 comes out as -90, the same direction.

The early sync has limits I accept. If the body is added and kicked before its collider is added, Box2D probably has no inertia to work with, so the impulse has no effect, just as today. The cost is small, because a sync handles only what changed and calls on a ready body skip it. In the golf minigame, which calls ApplyTorque on its rotating bodies, a torque that arrives before the first sync now counts, and that should be checked in play.

Tests should pin each state against its counterpart. A new body with a collider should have a nonzero angularVelocity() directly after ApplyAngularImpulse, and a torque before the first step should turn it in that step. An impulse after SetMass(2) should give half the change it gives at mass 1. A static body should report zero velocity in both orders of SetVelocity and SetBodyType. rotation() should give about 30 before the first sync and stay near -90 when a body at that angle is disabled, and an impulse on a disabled body should leave its velocity alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings in its own fields and passes accepted changes on to the Box2D body when
  * there is one; mass is only flagged, for the world to apply. Velocity and pose are read from
- * Box2D while the body exists, and otherwise from stored values or the transform. Numbers that
- * fail their check are logged and leave the old value in place. Enabling and disabling the
- * component joins and leaves the current engine's 2D world.
+ * Box2D while the body exists; otherwise the velocity comes from stored values and the pose from
+ * the transform. The same rules hold before the Box2D body is made as after: a static body has no
+ * velocity, and an impulse or torque on a registered body has the world make what is missing
+ * first. Numbers that fail their check are logged and leave the old value in place. Enabling and
+ * disabling the component joins and leaves the current engine's 2D world.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -29,6 +31,18 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// The angle in degrees that points the same way as `angle` and lies within half a turn of
+// `reference`: 270 near -80 is -90.
+float NearestTurn(float angle, float reference) {
+    return reference + std::remainder(angle - reference, 360.0f);
+}
+
+// Brings Box2D up to date now, as a query does, unless the body is `ready` for what comes next.
+// A body that is not registered has no world, and nothing is made for it.
+void SyncUnless(bool ready, Physics2DWorld* world) {
+    if (!ready && world) world->Sync();
+}
+
 }  // namespace
 
 // The flag on the body says that its own mass is stale, the one on the world that some body's is.
@@ -40,6 +54,12 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
+    if (type == RigidbodyType2D::Static) {
+        // Box2D stops a body that turns static. The stored velocities are cleared as well, so that
+        // a body without a Box2D body stops too and does not move on when it turns dynamic again.
+        velocity_ = Vec2::zero();
+        angularVelocity_ = 0;
+    }
     if (body_) {
         body_->SetType(ToBox2D(type));
         // Box2D recomputes the mass from the fixtures when the type changes, so the set mass has
@@ -94,6 +114,9 @@
         platform::Log::Error("Rigidbody2D on '" + name() + "': the velocity must be finite; it is not changed.");
         return;
     }
+    // Box2D ignores the velocity of a static body; it is not stored either, or velocity() would
+    // return it until the Box2D body is made.
+    if (bodyType_ == RigidbodyType2D::Static) return;
     velocity_ = velocity;
     if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -107,6 +130,8 @@
         platform::Log::Error("Rigidbody2D on '" + name() + "': the angular velocity must be finite; it is not changed.");
         return;
     }
+    // Ignored for a static body, as in SetVelocity.
+    if (bodyType_ == RigidbodyType2D::Static) return;
     // Kept in radians, as Box2D takes them: 180 degrees per second is stored as about 3.14.
     angularVelocity_ = degreesPerSecond * Mathf::Deg2Rad;
     if (body_) body_->SetAngularVelocity(angularVelocity_);
@@ -119,10 +144,11 @@
 }
 
 float Rigidbody2D::rotation() const {
-    // Without a body the angle comes from the pose last exchanged with the transform, while
-    // position() reads the transform itself.
-    if (!body_) return writtenAngle_ * Mathf::Rad2Deg;
-    return body_->GetAngle() * Mathf::Rad2Deg;
+    if (body_) return body_->GetAngle() * Mathf::Rad2Deg;
+    // Without a body the angle comes from the transform, as in position(). Euler angles are wrapped
+    // into [0, 360) and Box2D's are not, so the turn nearest the angle last exchanged with the
+    // transform is taken: a body disabled at -90 degrees stays at -90 instead of jumping to 270.
+    return NearestTurn(transform()->eulerAngles().z, writtenAngle_ * Mathf::Rad2Deg);
 }
 
 void Rigidbody2D::ApplyAngularImpulse(float impulse) {
@@ -130,8 +156,13 @@
         platform::Log::Error("Rigidbody2D on '" + name() + "': ApplyAngularImpulse needs a finite impulse.");
         return;
     }
-    // Without a Box2D body the impulse is dropped, not stored for later; true wakes a sleeping
-    // body.
+    // Box2D ignores impulses on the other types, so nothing needs to be made for them.
+    if (bodyType_ != RigidbodyType2D::Dynamic) return;
+    // The impulse is divided by the rotational inertia at once, so the Box2D body has to exist and
+    // to have the mass that was set last.
+    SyncUnless(body_ && !massDirty_, world_);
+    // A body that is not registered still has no Box2D body here; its impulse is dropped, not
+    // stored for later. True wakes a sleeping body.
     if (body_) body_->ApplyAngularImpulse(impulse, true);
 }
 
@@ -140,6 +171,11 @@
         platform::Log::Error("Rigidbody2D on '" + name() + "': ApplyTorque needs a finite torque.");
         return;
     }
+    // As for impulses, only dynamic bodies take a torque, and one that is not registered drops it.
+    if (bodyType_ != RigidbodyType2D::Dynamic) return;
+    // The Box2D body only has to exist to hold the torque: the step applies a changed mass before
+    // it uses the torque.
+    SyncUnless(body_ != nullptr, world_);
     // Box2D clears forces after each step, so the torque lasts exactly one step.
     if (body_) body_->ApplyTorque(torque, true);
 }
